When a decoder is set up, libmpg123 can refuse a setting, and today nobody hears of it. The object is built anyway: a refused down-sampling factor leaves audio at a rate the caller did not ask for, and an output form the library cannot deliver only shows up later as a failure on some file.

Constructing a TMpg123 should fail at once when the library refuses a setting or lacks the requested output form. The std::runtime_error should say what was being asked for as well as why it was refused. Options the library accepts must keep working as they do now.

The constructor makes a series of requests to libmpg123: quiet mode, gapless on or off, an unlimited resync, and then either 16-bit stereo or float mono with down-sampling. Each of those requests is a call to `mpg123_param`, `mpg123_format_none` or `mpg123_format`, and each of those functions returns a status. The present code drops every one of these statuses, so a constructor that returns normally says nothing about whether the handle is set up as the options asked.

The clearest case is `reducao`. The class documents it as an exponent from 0 to 2, and the constructor passes it straight to `MPG123_DOWN_SAMPLE`. With `monoReduzido` set and `reducao` equal to 3, the library refuses the value because it only knows full, half and quarter rate. The refusal is ignored, so the handle presumably stays at its default of no reduction. A caller that expects an eighth of 44100 Hz then receives samples at 44100 Hz, and nothing in the construction tells it so.

This matters because `monoReduzido` exists for fingerprints. Samples at the wrong rate are still valid samples, so code that computes something from them can finish normally and produce a wrong result. An exception at construction is far easier to trace than a fingerprint that matches nothing.

The output form has a similar gap. The `somente` lambda clears every accepted format and then adds one form at each rate that `mpg123_rates` lists. If an addition does not take effect, the handle is left with no usable format at that rate. The caller would then probably see a failure only when a stream's format is negotiated, and that failure would look like a problem with the file rather than with the installed library.

For the output form, checking the status of `mpg123_format` is not enough. The call can succeed on a library built without a given encoding and simply add nothing. So after each addition I also ask `mpg123_format_support` which channel counts the handle now accepts for that rate and encoding, and I require the requested one to be among them. The result is a bit mask of `MPG123_MONO` and `MPG123_STEREO`, so masking it with `canais` and comparing with `canais` is the right test.

The constructor already has a way to report failure: it throws `std::runtime_error` with a "libmpg123: " prefix when `mpg123_new` gives no handle. I follow that convention instead of inventing a second one. The alternative would be to remember the refusal and let a later operation fail, but that needs new state in the class and delays the news until a file is involved, which is the very confusion I want to remove.

The library's own reason is often too general to act on alone. A complaint about a rate, for instance, does not tell the reader that the down-sampling exponent is at fault. The message therefore names the request first and gives the reason after it. For `reducao` equal to 3 it begins with "libmpg123: down-sampling by 2^3: " and ends with the library's text. For a missing float encoding it names the output, such as "float mono output" at the first rate tried, and says that this build of the library does not have it.

The reason has to come from the right place. When a handle function fails, its return value can be the general error code, while the specific code is kept in the handle. That is why the check reads `mpg123_strerror` on the handle rather than translating the returned number. `mpg123_init` is different: it has no handle, so its own return value goes through `mpg123_plain_strerror`.

That initialisation is part of the same problem. For API versions below 46 the result of `mpg123_init` is stored in the static `iniciada` and then explicitly discarded. I check it before creating a handle. Because the value is static, the library is still initialised once, and a failed initialisation is reported by every later construction too, which is correct since it is not retried.

I put the checking in a few small functions local to this source file. `recusa` builds the message and throws, `exige` tests a status, and `ajusta` combines `mpg123_param` with that test. Repeating an `if` and a string concatenation after each call would bury the settings themselves, whereas with `ajusta` each one still reads as a single statement. None of this needs a declaration in the class, so its public interface stays as it is.

Throwing halfway through the constructor is safe for the handle. `m_handle` already owns it by the time the first setting is applied, and its deleter closes and deletes it when the members are unwound, even though the destructor of the class does not run. The text returned by `mpg123_strerror` is copied into the exception before that unwinding, so the message does not depend on the handle still being alive.

For options the library accepts, the same parameters are set with the same values and in the same order as before. With `monoReduzido` and `reducao` equal to 2, the handle still gets the mono and float flags, quarter rate and float mono at every listed rate, and the only addition is one support query per rate, which is negligible next to decoding. What a caller can notice is that a default-constructed object may now throw too: on a library built without gapless support, asking for gapless is refused, and the caller learns this instead of getting the encoder delay and padding in its audio.

I leave one thing deliberately alone. When both `estereo16` and `monoReduzido` are set, the stereo branch wins, as it does now. That is a matter of precedence between our own options and not a refusal by the library, so turning it into an error would be a separate decision.

A test should construct with `monoReduzido` and each of 0, 1 and 2 for `reducao` and expect no exception, then use 3 and expect a `std::runtime_error` whose text contains "down-sampling by 2^3". A negative exponent should be refused as well. It should compare only the part of the message that this code writes, since the wording after it belongs to the library and may differ between versions. The missing-encoding path needs a specially built library, so an ordinary test can only confirm that 16-bit stereo and float mono are accepted on the library in use.

@@ -1,7 +1,8 @@
 /*
  * Sets up a libmpg123 handle, feeds it a file and hands out decoded audio. The constructor fixes
- * the output form, and abre connects the handle to a TLeitorBufferizado unless the library's own
- * reads are asked for. m_leitor must outlive the open stream, since the library reads through it.
+ * the output form and throws std::runtime_error, naming the setting, when the library refuses one.
+ * abre connects the handle to a TLeitorBufferizado unless the library's own reads are asked for.
+ * m_leitor must outlive the open stream, since the library reads through it.
  * ler holds an error back in m_erroPendente for one call when audio came with it; posiciona and
  * fecha drop it.
  */
@@ -14,6 +15,39 @@
 #include <mpg123.h>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Ends the construction, saying what was asked of the library and why it cannot be had.
+[[noreturn]] void recusa(const std::string &pedido, const char *motivo)
+{
+    throw std::runtime_error("libmpg123: " + pedido + ": " + motivo);
+}
+
+// Throws unless the library accepted a setup call. The result may be only the general error code,
+// so the reason is taken from the handle.
+void exige(mpg123_handle *mh, int resultado, const std::string &pedido)
+{
+    if (resultado != MPG123_OK)
+        recusa(pedido, mpg123_strerror(mh));
+}
+
+// mpg123_param for the integer settings, checked.
+void ajusta(mpg123_handle *mh, mpg123_parms parametro, long valor, const std::string &pedido)
+{
+    exige(mh, mpg123_param(mh, parametro, valor, 0.), pedido);
+}
+
+// An output form as the messages name it: "float mono output at 44100 Hz".
+std::string nomeDaSaida(long taxa, int canais, int codificacao)
+{
+    std::string nome = codificacao == MPG123_ENC_FLOAT_32 ? "float" : "16-bit";
+    nome += canais == MPG123_MONO ? " mono" : " stereo";
+    return nome + " output at " + std::to_string(taxa) + " Hz";
+}
+
+} // namespace
 
 void TMpg123::Deleter::operator()(mpg123_handle *h) const noexcept
 {
@@ -27,33 +61,44 @@
 {
 #if MPG123_API_VERSION < 46
     static const int iniciada = mpg123_init();
-    (void)iniciada;
+    if (iniciada != MPG123_OK)
+        recusa("initialisation", mpg123_plain_strerror(iniciada));
 #endif
     int err = MPG123_OK;
     m_handle.reset(mpg123_new(nullptr, &err));
     if (!m_handle)
         throw std::runtime_error(std::string("libmpg123: ") + mpg123_plain_strerror(err));
     mpg123_handle *mh = get();
-    mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0.);
-    mpg123_param(mh, opcoes.gapless ? MPG123_ADD_FLAGS : MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.);
-    mpg123_param(mh, MPG123_RESYNC_LIMIT, -1, 0.);
+    ajusta(mh, MPG123_ADD_FLAGS, MPG123_QUIET, "quiet mode");
+    ajusta(mh, opcoes.gapless ? MPG123_ADD_FLAGS : MPG123_REMOVE_FLAGS, MPG123_GAPLESS,
+           opcoes.gapless ? "gapless decoding on" : "gapless decoding off");
+    ajusta(mh, MPG123_RESYNC_LIMIT, -1, "unlimited resync");
     // One output form at every rate the library knows.
     const auto somente = [mh](int canais, int codificacao) {
         // Every accepted format is cleared first, so only the one added below remains at each
         // rate.
-        mpg123_format_none(mh);
+        exige(mh, mpg123_format_none(mh), "clearing the output formats");
         const long *taxas = nullptr;
         size_t nTaxas = 0;
         mpg123_rates(&taxas, &nTaxas);
-        for (size_t i = 0; i < nTaxas; ++i)
-            mpg123_format(mh, taxas[i], canais, codificacao);
+        for (size_t i = 0; i < nTaxas; ++i) {
+            const std::string saida = nomeDaSaida(taxas[i], canais, codificacao);
+            exige(mh, mpg123_format(mh, taxas[i], canais, codificacao), saida);
+            // A library built without this encoding may accept the call and add nothing, so the
+            // handle is asked what it really takes now.
+            if ((mpg123_format_support(mh, taxas[i], codificacao) & canais) != canais)
+                recusa(saida, "not available in this build of the library");
+        }
     };
     if (opcoes.estereo16) {
-        mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_FORCE_STEREO, 0.);
+        ajusta(mh, MPG123_ADD_FLAGS, MPG123_FORCE_STEREO, "stereo decoding");
         somente(MPG123_STEREO, MPG123_ENC_SIGNED_16);
     } else if (opcoes.monoReduzido) {
-        mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_FORCE_MONO | MPG123_FORCE_FLOAT, 0.);
-        mpg123_param(mh, MPG123_DOWN_SAMPLE, opcoes.reducao, 0.);
+        ajusta(mh, MPG123_ADD_FLAGS, MPG123_FORCE_MONO | MPG123_FORCE_FLOAT,
+               "float mono decoding");
+        // Were a refusal ignored here, the samples would come at a rate nobody asked for.
+        ajusta(mh, MPG123_DOWN_SAMPLE, opcoes.reducao,
+               "down-sampling by 2^" + std::to_string(opcoes.reducao));
         somente(MPG123_MONO, MPG123_ENC_FLOAT_32);
     }
 }
